When a scene contains a surface or geometry index that does not exist, the plain models for collision offsets, geometry instances and the scene's bounding box throw `std::out_of_range` halfway through their work. By then collision offsets are already 0, some geometry copies are already appended, or the caller's `min` and `max` are overwritten. `SceneContainer` promises that nothing has changed in that case, so a comparison after such a failure is useless. The three models should leave the scene and the output vectors as they were when they reject a bad index. Results for valid scenes must stay the same.

These three functions are the reference that the library's operations are compared with, so their state after a failure matters as much as their state after success. The container documents that `ResolveGeomInstances` throws `std::out_of_range` with nothing changed, and that `GetBoundingBox` throws it with `min` and `max` unchanged. For a plain container the same holds in general, which covers the collision offsets. The models throw the right exception type, but they start writing before they have looked at all the indices.

`CalculateSurfaceCollisionOffset` sets every offset to 0 first and only then walks the references to build their boxes. The checked lookups happen during that walk. If a surface has offset 2 and a later node lists a surface id that does not exist, the exception leaves that surface at 0. `GetBoundingBox` has the same pattern: it writes the inverted start box into the caller's vectors and widens those vectors directly. A caller who passes `min` as (1, 2, 3) gets back either `kLargest` values or the box of the references before the bad one.

`ResolveGeomInstances` is the worst case, because it changes the scene as it walks. Take one geometry, two surfaces that both use geometry 0, and one node whose list is 0, 1, 9. Reference 0 keeps the geometry. Reference 1 appends a copy and gets geometry id 1. Then surface 9 throws, and the scene is left with two geometries. With the new lines the same scene throws while it still has one geometry, and surface 1 still has id 0. If the list is just 0, 1, both versions end with two geometries and with surface 1 at id 1.

For the first two functions the remedy is a matter of order. The collision model collects all references first and resets the offsets afterwards. The boxes come from geometry and node matrices, and an offset has no part in either, so moving the reset cannot change them. The pair loop still starts with every offset at 0. It also looks up only surface ids that were already found valid when the references were collected. The bounding box model widens two local vectors and assigns them to `min` and `max` after the walk.

The instance model needs more than reordering, because which reference gets a copy depends on the copies made before it. I split it into a planning step, which only reads the scene, and a step that applies the plan. `PlanGeometryCopies` holds one geometry id per surface in a local vector and updates that vector as if each copy had already been appended. The result is a list of surface and source pairs in reference order, and `ResolveGeomInstances` then carries them out one by one.

The obvious alternative is to copy both libraries, work on the copies and swap them in at the end. I decide against it because the models must also reproduce hash states, and replacing every record would make the result depend on how each record type copies its cached hash. With the plan, only the geometries that need a copy are copied, and `SetGeometryID` is called for the same surfaces in the same order as today. A separate validation pass before the existing loop is not attractive either. A bad geometry id is an error only when a copy of it is due, so such a pass would have to repeat the same bookkeeping anyway.

The simulated ids matter when one surface is listed several times. With the list 0, 0, 0 and one geometry, the first reference keeps geometry 0 and the second gives the surface a copy with id 1. The third then finds id 1, which has not been seen yet, and keeps it. A plan that read the ids from the unchanged scene would see geometry 0 a third time and request a second copy. Because the plan stores the new id in its own vector, it makes one copy, exactly as the present loop does.

The limit for a geometry id needs the same care. Today the lookup runs against a library that has already grown, so an id that dangles at the start can become valid through earlier copies. The plan checks against the library size plus the number of copies planned so far, which keeps that outcome. Whether the library treats this corner in the same way still has to be checked, but it is a separate question and I do not want to change the result here. A dangling id that is used only once remains accepted, and negative ids are still skipped.

The guarantee is about bad indices. Running out of memory while the planned copies are applied can still leave a part of them in place, which matches what the container says about `std::bad_alloc`. The signatures stay as they are, so callers need no adjustment.

A test should put the bad surface id last in the list, so that the earlier references would already have caused writes. It should then expect `std::out_of_range` together with the old offsets, the old geometry count and ids, and the preset `min` and `max`. A second case should use a geometry id outside the library on two surfaces, after a pair that shares a valid geometry. The ids need some distance from the library size there, so that the first copy does not make them valid. The list 0, 0, 0 is worth pinning too, because it shows that the plan follows its own updates.

@@ -5,6 +5,8 @@
  * ExtendByReference transforms the eight corners of the surface's geometry box by the node's
  * GlobalMatrix and widens a running min/max. ResolveGeomInstances gives every surface reference
  * after the first one to use a geometry its own copy of that geometry.
+ * A surface or geometry index that does not exist throws std::out_of_range before the scene or an
+ * output vector has changed, as in a plain SceneContainer.
  */
 #include <models/SceneModels.h>
 
@@ -86,19 +88,50 @@
            a.max.z < b.min.z;
 }
 
+// One step of ResolveGeomInstances: surface gets a copy of the geometry at source.
+struct GeometryCopy
+{
+    int surface;
+    int source;
+};
+
+// Walks the references as if each copy had already been appended, but only reads the scene. Throws
+// for a surface id outside its library and for a missing geometry that is due to be copied.
+std::vector<GeometryCopy> PlanGeometryCopies(const SceneContainer& scene)
+{
+    std::vector<int> geometryIds;
+    for (const Surface& surface : scene.SurfaceLibrary)
+        geometryIds.push_back(surface.GetGeometryID());
+    std::set<int> seen;
+    std::vector<GeometryCopy> copies;
+    ForEachReference(scene, [&](int, int surface) {
+        int& geometry = At(geometryIds, surface);
+        // Negative ids are left alone. The first reference to a geometry keeps it, and each later
+        // one gets a copy.
+        if (geometry < 0 || seen.insert(geometry).second)
+            return;
+        const std::size_t count = scene.GeometryLibrary.size() + copies.size();
+        CheckIndex(geometry, count);
+        copies.push_back({surface, geometry});
+        geometry = static_cast<int>(count);
+    });
+    return copies;
+}
+
 }  // namespace
 
 void CalculateSurfaceCollisionOffset(SceneContainer& scene)
 {
-    // Offsets are reset first so the result depends only on the current boxes.
-    for (Surface& surface : scene.SurfaceLibrary)
-        surface.SetCollisionOffset(0);
     std::vector<Reference> references;
     ForEachReference(scene, [&](int node, int surface) {
         Reference reference{surface, {kLargest, kLargest, kLargest}, {-kLargest, -kLargest, -kLargest}};
         ExtendByReference(scene, node, surface, reference.min, reference.max);
         references.push_back(reference);
     });
+    // Offsets are reset so the result depends only on the current boxes, but not before every index
+    // has been looked up above.
+    for (Surface& surface : scene.SurfaceLibrary)
+        surface.SetCollisionOffset(0);
     // Every ordered pair is visited in reference order. For overlapping surfaces a and b, both at
     // 0, the pass with a current raises b to 1. The pass with b current then compares 1 with 0 and
     // changes nothing.
@@ -117,29 +150,26 @@
 
 void ResolveGeomInstances(SceneContainer& scene)
 {
-    std::set<int> seen;
-    ForEachReference(scene, [&](int, int index) {
-        Surface& surface = At(scene.SurfaceLibrary, index);
-        const int geometry = surface.GetGeometryID();
-        // Negative ids are left alone. The first reference to a geometry keeps it, and each later
-        // one gets a copy appended to the library.
-        if (geometry < 0 || seen.insert(geometry).second)
-            return;
+    // The plan is complete, and all its indices are checked, before the first copy is appended.
+    for (const GeometryCopy& planned : PlanGeometryCopies(scene))
+    {
         // The copy is taken into a local before push_back because push_back may reallocate and
         // invalidate a reference into GeometryLibrary.
-        const Geometry copy = At(scene.GeometryLibrary, geometry);
+        const Geometry copy = At(scene.GeometryLibrary, planned.source);
         scene.GeometryLibrary.push_back(copy);
-        surface.SetGeometryID(static_cast<int>(scene.GeometryLibrary.size()) - 1);
-    });
+        At(scene.SurfaceLibrary, planned.surface).SetGeometryID(static_cast<int>(scene.GeometryLibrary.size()) - 1);
+    }
 }
 
-// Union of all reference boxes in world space; with no references min stays at kLargest and max at
-// -kLargest.
+// Union of all reference boxes in world space; with no references min becomes kLargest and max
+// -kLargest. Both are written only after the whole walk.
 void GetBoundingBox(const SceneContainer& scene, D3DXVECTOR3& min, D3DXVECTOR3& max)
 {
-    min = D3DXVECTOR3(kLargest, kLargest, kLargest);
-    max = D3DXVECTOR3(-kLargest, -kLargest, -kLargest);
-    ForEachReference(scene, [&](int node, int surface) { ExtendByReference(scene, node, surface, min, max); });
+    D3DXVECTOR3 low(kLargest, kLargest, kLargest);
+    D3DXVECTOR3 high(-kLargest, -kLargest, -kLargest);
+    ForEachReference(scene, [&](int node, int surface) { ExtendByReference(scene, node, surface, low, high); });
+    min = low;
+    max = high;
 }
 
 }  // namespace Models
